The frame tests mostly stay away from the values where a frame-based count goes wrong. The line timer is not tried at or just past the frame's 159 lines, nor with a repeat longer than a frame, and the sprite count is not tried right around 128. A count that is off by one line, or a timer that loses its place between frames, could slip through. Please cover those limits, the timers running independently, the line timer's ports, single causes, the vector order, and line compare and sprite latching over consecutive frames. Keep the existing checks.

The machine's frame is 159 lines, which scanline.h states as WS_LINES_PER_FRAME, and the line timer ticks once on each of them. That makes 159 the most interesting reload value there is. The rows at the end of the line timer table use 300, 1 and 0, which are either far above the frame length or trivially small. A loop that ran one tick too few or too many for the interrupt, while still leaving a plausible counter, would not be caught at its most sensitive point.

The rule those rows describe is simple. A tick takes the counter down by one, the step away from 1 signals, a repeating timer goes back to its reload value at that step, and a counter at 0 stays there. A disabled timer is computed the same way but the result is not kept, which is why the existing row for a disabled timer at 1 expects a signal and an unchanged 1.

From that rule I can work out the boundary rows by hand. A one-shot timer loaded with 159 reaches 0 on the frame's last tick, so I expect counter 0 and the interrupt latched. Loaded with 160 it has 159 ticks behind it and stands at 1, with no interrupt. The same two values with repeat give 159 with an interrupt and 1 without one. Today neither value is tried, so a mistake of one line on either side of that limit has no row to fail.

A few more rows belong beside them. A repeating 100 wraps once and then counts 59 more lines, ending at 41. A repeating 1 signals and stays 1. A disabled timer at 2 must not signal, because only the step from 1 does, so this row separates "disabled at 1 signals" from "disabled always signals". A one-shot timer at 0 stays quiet, as the repeating one already does.

One frame per row is not enough for a reload longer than a frame, so a separate test follows the counter over four frames. With 400 loaded, the counter reads 241 and 82 after the first two frames. In the third frame the count runs out: the one-shot timer then stays at 0, while the repeating one has 77 ticks of its next round behind it and reads 323, then 164 after the fourth. Both fire in the third frame only. A repeating 100 fires in all four frames and reads 41, 82, 23 and 64, which shows that its phase carries over the frame boundary.

I considered extending the one-frame table with arrays for several frames instead. That would force four expected values onto rows that only make a point about one tick rule, and the point would get harder to read. The vertical timer's table already uses arrays per frame, so I take that shape for the new test and leave the one-frame table as it is.

Writing the reload port also loads the counter, according to the comments in io_ports.h. It is worth checking that this also holds while the timer is running, because a program restarts a timeout that way. After one frame from 400 the counter is 241; writing 300 must show 300 at once, and one more frame must leave 141. If the new value were only picked up at the next expiry, the first of those two checks would fail.

The vertical timer's rows around the insertion use reload values 2, 0 and 1. I add a one-shot 3, which fires on the third frame, a repeating 1, which fires on every frame, a disabled timer with only its repeat bit set, which holds, and 0x0100, which must become 0x00FF after one frame. The last one makes the borrow between the counter's two bytes visible, and small values cannot show that.

The two timers share one control port, with two bits each, so mixing up their bits is an easy mistake. I load the line timer with 200 and the vertical one with 5, and run one frame per control value. With the line timer alone enabled I expect 41 and 5, with the vertical one alone 200 and 4, with both 41 and 4. Setting the line timer's repeat bit beside the vertical timer's enable bit must still give 200 and 4. Neither timer runs out, so no interrupt may be latched even though both causes are enabled.

The port test checks a byte write to the vertical timer's high reload byte. I add the line timer's side of it: 0xCAFE written as a word, an ignored write to the counter, and then a write of 0x01 to the low byte alone, which must load 0xCA01. Writing the low byte here complements the high byte used for the other timer. I also check that the vertical counter still holds 0x01EF, so a write that landed on the wrong timer would show.

For the interrupt enables, the present check turns everything on with 0xFF and expects four causes together. That cannot tell whether each enable bit governs its own cause. With the same setup still running, I enable one cause at a time, acknowledge what is latched, run a frame and expect exactly that cause. Both timers are at 1 and repeating, so they signal in each frame and the setup needs no reloading between rounds.

Latching deserves two sharper checks. With the enables at 0 and two causes latched, I run another frame and then acknowledge first with 0 and then with two causes that are not latched. The status must still hold vertical blank and line match. For the vector port, I latch four event causes and serial send together and acknowledge the event causes from the top. With base 0x40 the port must read 0x47, 0x46, 0x45, 0x44 and finally 0x40. Serial send follows a level, so its enable has to go off before an acknowledge clears it, and the test does that last. I set these causes up through the ports and a frame and do not call ws_irq_raise, because the tests should go the way a program does.

Line compare is an event too, so after an acknowledge the next frame should behave like the first. Repeating the frame inside the existing loop checks this for compare values that match and for those that never do. For the sprite latch, the existing rows jump from 3 to 200 entries, so I add 127, 128, 129 and 255, which expect 127, 128, 128 and 128. The comparison with RAM in that loop then also covers a full table of exactly 128 entries.

Finally, the sprite table is a copy, so changing RAM between frames must leave the copy alone until the next frame takes it afresh. I fill four entries with 0x11, run a frame, refill them with 0x22 and check that the latch still holds 0x11 until another frame has run. Setting the count to 0 must then empty the latch. All of this only adds expectations on behaviour that the port comments and the neighbouring checks already describe, so the console's own code needs no change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
       {"repeat without enable does not count", TMR_HTMR_REPEAT, 300, 300, false},
       {"disabled at 1 still signals (the 0 is not kept)", 0, 1, 1, true},
       {"at 0 never counts nor fires", TMR_HTMR_ENABLE | TMR_HTMR_REPEAT, 0, 0, false},
+      {"one-shot at 0 never counts nor fires", TMR_HTMR_ENABLE, 0, 0, false},
+      {"one-shot as long as the frame fires on its last line", TMR_HTMR_ENABLE, 159, 0, true},
+      {"one-shot a line longer than the frame stops short at 1", TMR_HTMR_ENABLE, 160, 1, false},
+      {"repeating as long as the frame reloads on its last line", TMR_HTMR_ENABLE | TMR_HTMR_REPEAT, 159, 159, true},
+      {"repeating a line longer than the frame stops short at 1", TMR_HTMR_ENABLE | TMR_HTMR_REPEAT, 160, 1, false},
+      {"repeating counts on after its reload", TMR_HTMR_ENABLE | TMR_HTMR_REPEAT, 100, 200 - 159, true},
+      {"repeating at 1 fires and stays at 1", TMR_HTMR_ENABLE | TMR_HTMR_REPEAT, 1, 1, true},
+      {"disabled at 2 does not signal", 0, 2, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +76,48 @@
   cpu_writeport(machine(), port::TMR_CTRL, TMR_HTMR_ENABLE);
   ws_runFrame(machine(), 0);
   EXPECT_EQ(word(port::HTMR_COUNTER_L), 400 - 2 * 159);
+}
+
+// The count goes on from one frame to the next: a timer longer than a frame
+// fires in the frame its count runs out in.
+TEST_F(Scanline, LineTimerCountsOnAcrossFrames) {
+  const struct {
+    const char* what;
+    uint8_t control;
+    uint16_t reload;
+    uint16_t afterFrames[4];
+    bool fired[4];
+  } cases[] = {
+      {"one-shot", TMR_HTMR_ENABLE, 400, {241, 82, 0, 0}, {false, false, true, false}},
+      {"repeating", TMR_HTMR_ENABLE | TMR_HTMR_REPEAT, 400, {241, 82, 323, 164}, {false, false, true, false}},
+      {"repeating within a frame", TMR_HTMR_ENABLE | TMR_HTMR_REPEAT, 100, {41, 82, 23, 64}, {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot();
+    cpu_writeport(machine(), port::INT_ENABLE, INT_HTIMER);
+    cpu_writeport2(machine(), port::HTMR_RELOAD_L, c.reload);
+    cpu_writeport(machine(), port::TMR_CTRL, c.control);
+    for (int f = 0; f < 4; ++f) {
+      ws_runFrame(machine(), 0);
+      EXPECT_EQ(word(port::HTMR_COUNTER_L), c.afterFrames[f]) << "frame " << f;
+      EXPECT_EQ(status() == INT_HTIMER, c.fired[f]) << "frame " << f;
+      acknowledgeAll();
+    }
+    SWAN_Exit(machine());
+  }
+}
+
+TEST_F(Scanline, ReloadWriteRestartsARunningLineTimer) {
+  boot();
+  cpu_writeport2(machine(), port::HTMR_RELOAD_L, 400);
+  cpu_writeport(machine(), port::TMR_CTRL, TMR_HTMR_ENABLE);
+  ws_runFrame(machine(), 0);
+  EXPECT_EQ(word(port::HTMR_COUNTER_L), 400 - 159);
+  cpu_writeport2(machine(), port::HTMR_RELOAD_L, 300);
+  EXPECT_EQ(word(port::HTMR_COUNTER_L), 300);
+  ws_runFrame(machine(), 0);
+  EXPECT_EQ(word(port::HTMR_COUNTER_L), 300 - 159);
 }
 
 TEST_F(Scanline, VerticalBlankTimerTicksOncePerFrame) {
@@ -82,6 +132,10 @@
       {TMR_VTMR_ENABLE | TMR_VTMR_REPEAT, 0, {0, 0, 0}, {false, false, false}},
       {0x00, 2, {2, 2, 2}, {false, false, false}},
       {0x00, 1, {1, 1, 1}, {true, true, true}},
+      {TMR_VTMR_ENABLE, 3, {2, 1, 0}, {false, false, true}},
+      {TMR_VTMR_ENABLE, 0x0100, {0x00FF, 0x00FE, 0x00FD}, {false, false, false}},
+      {TMR_VTMR_ENABLE | TMR_VTMR_REPEAT, 1, {1, 1, 1}, {true, true, true}},
+      {TMR_VTMR_REPEAT, 2, {2, 2, 2}, {false, false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.control) << " " << c.reload);
@@ -95,6 +149,34 @@
       EXPECT_EQ(status() == INT_VTIMER, c.fired[f]) << "frame " << f;
       acknowledgeAll();
     }
+    SWAN_Exit(machine());
+  }
+}
+
+// Each timer follows its own two bits of the control port.
+TEST_F(Scanline, TheTwoTimersRunIndependently) {
+  const struct {
+    uint8_t control;
+    uint16_t lineAfter, verticalAfter;
+  } cases[] = {
+      {0x00, 200, 5},
+      {TMR_HTMR_ENABLE, 200 - 159, 5},
+      {TMR_VTMR_ENABLE, 200, 4},
+      {TMR_HTMR_ENABLE | TMR_VTMR_ENABLE, 200 - 159, 4},
+      {TMR_HTMR_REPEAT | TMR_VTMR_ENABLE, 200, 4},
+      {TMR_HTMR_ENABLE | TMR_VTMR_REPEAT, 200 - 159, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.control));
+    boot();
+    cpu_writeport(machine(), port::INT_ENABLE, INT_HTIMER | INT_VTIMER);
+    cpu_writeport2(machine(), port::HTMR_RELOAD_L, 200);
+    cpu_writeport2(machine(), port::VTMR_RELOAD_L, 5);
+    cpu_writeport(machine(), port::TMR_CTRL, c.control);
+    ws_runFrame(machine(), 0);
+    EXPECT_EQ(word(port::HTMR_COUNTER_L), c.lineAfter);
+    EXPECT_EQ(word(port::VTMR_COUNTER_L), c.verticalAfter);
+    EXPECT_EQ(status(), 0);
     SWAN_Exit(machine());
   }
 }
@@ -112,6 +194,16 @@
   // A byte write to the reload loads the whole reload value.
   cpu_writeport(machine(), port::VTMR_RELOAD_H, 0x01);
   EXPECT_EQ(word(port::VTMR_COUNTER_L), 0x01EF);
+  // The line timer's ports likewise, without touching the other timer.
+  cpu_writeport2(machine(), port::HTMR_RELOAD_L, 0xCAFE);
+  cpu_writeport2(machine(), port::HTMR_COUNTER_L, 0x1234);
+  EXPECT_EQ(cpu_readport(machine(), port::HTMR_RELOAD_L), 0xFE);
+  EXPECT_EQ(cpu_readport(machine(), port::HTMR_RELOAD_H), 0xCA);
+  EXPECT_EQ(cpu_readport(machine(), port::HTMR_COUNTER_L), 0xFE);
+  EXPECT_EQ(cpu_readport(machine(), port::HTMR_COUNTER_H), 0xCA);
+  cpu_writeport(machine(), port::HTMR_RELOAD_L, 0x01);
+  EXPECT_EQ(word(port::HTMR_COUNTER_L), 0xCA01);
+  EXPECT_EQ(word(port::VTMR_COUNTER_L), 0x01EF);
 }
 
 TEST_F(Scanline, DisabledCausesAreNotRecorded) {
@@ -126,6 +218,15 @@
   cpu_writeport(machine(), port::INT_ENABLE, 0xFF);
   ws_runFrame(machine(), 0);
   EXPECT_EQ(status(), INT_HTIMER | INT_VBLANK | INT_VTIMER | INT_LINE_MATCH);
+  // Enabled alone, each is the only one recorded.
+  for (const uint8_t cause : {INT_HTIMER, INT_VBLANK, INT_VTIMER, INT_LINE_MATCH}) {
+    SCOPED_TRACE(int(cause));
+    cpu_writeport(machine(), port::INT_ENABLE, cause);
+    acknowledgeAll();
+    EXPECT_EQ(status(), 0);
+    ws_runFrame(machine(), 0);
+    EXPECT_EQ(status(), cause);
+  }
 }
 
 TEST_F(Scanline, LatchedCauseOutlivesItsEnableUntilAcknowledged) {
@@ -136,6 +237,12 @@
   cpu_writeport(machine(), port::INT_ENABLE, 0);
   EXPECT_EQ(status(), INT_VBLANK | INT_LINE_MATCH);
   EXPECT_TRUE(ws_irq_lineAsserted(machine()));
+  // Neither another frame nor acknowledging other causes clears them.
+  ws_runFrame(machine(), 0);
+  EXPECT_EQ(status(), INT_VBLANK | INT_LINE_MATCH);
+  cpu_writeport(machine(), port::INT_ACK, 0);
+  cpu_writeport(machine(), port::INT_ACK, INT_HTIMER | INT_VTIMER);
+  EXPECT_EQ(status(), INT_VBLANK | INT_LINE_MATCH);
   cpu_writeport(machine(), port::INT_ACK, INT_VBLANK);
   EXPECT_EQ(status(), INT_LINE_MATCH);
   cpu_writeport(machine(), port::INT_ACK, INT_LINE_MATCH);
@@ -159,6 +266,36 @@
   cpu_writeport(machine(), port::INT_STATUS, 0xFF);
   EXPECT_EQ(status(), INT_LINE_MATCH);
   EXPECT_EQ(cpu_readport(machine(), port::INT_ACK), 0);
+}
+
+TEST_F(Scanline, VectorPortStepsDownThroughTheCausesOfAFrame) {
+  boot();
+  cpu_writeport(machine(), port::INT_BASE, 0x40);
+  cpu_writeport2(machine(), port::HTMR_RELOAD_L, 1);
+  cpu_writeport2(machine(), port::VTMR_RELOAD_L, 1);
+  cpu_writeport(machine(), port::TMR_CTRL, TMR_HTMR_ENABLE | TMR_VTMR_ENABLE);
+  cpu_writeport(machine(), port::LINE_CMP, 10);
+  cpu_writeport(machine(), port::SER_STATUS, SER_CTRL_ENABLE);
+  cpu_writeport(machine(), port::INT_ENABLE, 0xFF);
+  ws_runFrame(machine(), 0);
+  EXPECT_EQ(status(), INT_HTIMER | INT_VBLANK | INT_VTIMER | INT_LINE_MATCH | INT_SERIAL_SEND);
+  const struct {
+    uint8_t cause;
+    int vector;
+  } steps[] = {{INT_HTIMER, INT_VECTOR_HTIMER},
+               {INT_VBLANK, INT_VECTOR_VBLANK},
+               {INT_VTIMER, INT_VECTOR_VTIMER},
+               {INT_LINE_MATCH, INT_VECTOR_LINE_MATCH}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(cpu_readport(machine(), port::INT_BASE), 0x40 | s.vector);
+    cpu_writeport(machine(), port::INT_ACK, s.cause);
+  }
+  // The level cause is left, until its enable is off as well.
+  EXPECT_EQ(status(), INT_SERIAL_SEND);
+  EXPECT_EQ(cpu_readport(machine(), port::INT_BASE), 0x40 | INT_VECTOR_SERIAL_SEND);
+  cpu_writeport(machine(), port::INT_ENABLE, 0);
+  acknowledgeAll();
+  EXPECT_EQ(status(), 0);
 }
 
 // Serial send is a level cause: latched again while enabled and its buffer
@@ -219,6 +356,11 @@
     cpu_writeport(machine(), port::LINE_CMP, c.compare);
     ws_runFrame(machine(), 0);
     EXPECT_EQ(status() == INT_LINE_MATCH, c.fires) << int(c.compare);
+    // Once acknowledged, the next frame gives the same again.
+    acknowledgeAll();
+    EXPECT_EQ(status(), 0) << int(c.compare);
+    ws_runFrame(machine(), 0);
+    EXPECT_EQ(status() == INT_LINE_MATCH, c.fires) << int(c.compare) << " in the second frame";
     SWAN_Exit(machine());
   }
 }
@@ -235,7 +377,9 @@
   const struct {
     uint8_t base, first, count;
     uint8_t latched;
-  } cases[] = {{0x3F, 0xFF, 200, 128}, {0x41, 0x02, 3, 3}, {0x00, 0x00, 0, 0}};
+  } cases[] = {{0x3F, 0xFF, 200, 128}, {0x41, 0x02, 3, 3},       {0x00, 0x00, 0, 0},
+               {0x10, 0x20, 127, 127}, {0x10, 0x20, 128, 128}, {0x10, 0x20, 129, 128},
+               {0x10, 0x20, 255, 128}};
   for (const auto& c : cases) {
     boot();
     for (uint32_t i = 0; i < 0x10000; ++i) machine().ws.ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
@@ -251,4 +395,27 @@
   }
 }
 
+// The latch is a copy: RAM changed between frames shows in it only once the
+// next frame has taken it afresh.
+TEST_F(Scanline, SpriteLatchIsTakenAfreshEachFrame) {
+  boot();
+  uint8_t* const table = &machine().ws.ram[0x200];
+  cpu_writeport(machine(), port::SPR_BASE, 0x01);
+  cpu_writeport(machine(), port::SPR_FIRST, 0);
+  cpu_writeport(machine(), port::SPR_COUNT, 4);
+  std::memset(table, 0x11, 4 * 4);
+  ws_runFrame(machine(), 0);
+  EXPECT_EQ(machine().ws.spriteCount, 4);
+  EXPECT_EQ(std::memcmp(machine().ws.spriteTable, table, 4 * 4), 0);
+  std::memset(table, 0x22, 4 * 4);
+  EXPECT_EQ(machine().ws.spriteTable[0], 0x11);
+  EXPECT_EQ(machine().ws.spriteTable[4 * 4 - 1], 0x11);
+  ws_runFrame(machine(), 0);
+  EXPECT_EQ(machine().ws.spriteCount, 4);
+  EXPECT_EQ(std::memcmp(machine().ws.spriteTable, table, 4 * 4), 0);
+  cpu_writeport(machine(), port::SPR_COUNT, 0);
+  ws_runFrame(machine(), 0);
+  EXPECT_EQ(machine().ws.spriteCount, 0);
+}
+
 }  // namespace
